FetchSmallFile and RemoteSize each carry their own copy of the step that bounds a whole transfer by the caller's deadline and checks that it succeeded, and only one copy says why. State that rule once so the two cannot drift apart, with results unchanged.

FetchSmallFile and RemoteSize both end the same way: they set CURLOPT_TIMEOUT_MS from rules.deadline, with the same cast to long, call curl_easy_perform, and treat any result but CURLE_OK as failure. The reason for the deadline, that a slowly dripping body passes the stall limit, is written only in FetchSmallFile. In RemoteSize the option is set several lines before the transfer runs, with no explanation. Someone who changes how the deadline is applied has to find both copies.

I put the option and the perform call into one helper, PerformWithinDeadline, which returns whether libcurl reported CURLE_OK. Each function keeps its own failure value, std::nullopt or -1, because those belong to their signatures. Setting the timeout in MakeEasy would look shorter, but that function prepares a handle without knowing what kind of transfer it is for. TransferRules documents the deadline as covering a small file or a size and not a relay, which lasts as long as its player reads. The helper's comment therefore says that a relay does not belong there.

In RemoteSize the timeout is now set after the write callback instead of before it. That makes no difference, since these options are independent and both are in place before curl_easy_perform. With the default deadline of 30 seconds, both functions pass 30000 to libcurl today and still do through the helper. With a deadline of 500 milliseconds and a body that is still dripping at that point, libcurl returns CURLE_OPERATION_TIMEDOUT. FetchSmallFile gives std::nullopt both before and after the change, and RemoteSize likewise gives -1 when its answer takes too long.

No caller has to change, because the signatures and the handling of rules stay as they are. The tests already expect FetchSmallFile to give nothing for a dripping server, and that check should keep passing as it stands. A useful companion would pin RemoteSize to -1 against a server that accepts the connection but does not answer within a short deadline.

@@ -61,6 +61,14 @@
   return easy;
 }
 
+// Runs the transfer to its end; true when it succeeded. A body that drips a byte now and
+// then passes the stall limit, so the whole has a deadline. Not for a relay, which lasts as
+// long as its player reads.
+bool PerformWithinDeadline(const Easy& easy, const TransferRules& rules) {
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(rules.deadline.count()));
+  return curl_easy_perform(easy.get()) == CURLE_OK;
+}
+
 struct Collector {
   std::string body;
   std::size_t maxBytes;
@@ -99,9 +107,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &collector);
   curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-  // A body that drips a byte now and then passes the stall limit: the whole has a deadline.
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(rules.deadline.count()));
-  if (curl_easy_perform(easy.get()) != CURLE_OK) return std::nullopt;
+  if (!PerformWithinDeadline(easy, rules)) return std::nullopt;
   return std::move(collector.body);
 }
 
@@ -109,12 +115,11 @@
   Easy easy = MakeEasy(address, rules);
   if (!easy) return -1;
   curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(rules.deadline.count()));
   // For ftp, libcurl hands the size over as header-like text to the body's writer, which
   // would otherwise be standard output.
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION,
                    +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
-  if (curl_easy_perform(easy.get()) != CURLE_OK) return -1;
+  if (!PerformWithinDeadline(easy, rules)) return -1;
   curl_off_t size = -1;
   curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
   return size;
